The allocation-failure checks in the change tests are awkward to read and to diagnose. The helper that runs a change under a limit takes a bare true or false for which memory source runs out, and hands back the result code through a pointer beside the returned call count. Limits are set and lifted by hand, there and in the out-of-memory report test. When a fault case fails, the message gives the limit but not whether the heap or the allocator was exhausted. Make these explicit, and have failures name the source. Keep every existing check.

The fault-injection helper run_limited does one clear thing: it makes a change while either the heap or the allocator gives out after n calls, then checks that the tree and the temporaries are in order. Its interface hides that. The parameter bool heap means "the heap" when true and "the allocator" when false, so the comment has to explain it, and the loop for (bool heap : {true, false}) says nothing about what the two passes are. I want the two sources to have names at the call site.

The second awkward point is the split result. The helper returns the number of calls and writes the change's code through int32_t *rc. The caller therefore declares rc = 0 outside the inner loop, passes its address to the measuring run, and never reads what that run stores, because the pass with n equal to 0 overwrites it first. In the inner loop the roles are reversed: the returned count is dropped and only rc matters. Returning both values in a small struct lets the measuring run take .calls and the limited runs take .code, and rc can become a const local of the inner loop.

The third point is how the limit is lifted. run_limited chooses one of two setters on the way in, then calls both with UINT64_MAX on the way out, whichever one was used. OutOfMemoryReportsItsSites has the same pair by hand for the heap: limit 0 before the run, UINT64_MAX after it. The later checks depend on that second call, since env.write and env.text_of may need memory themselves. A missing or misplaced reset would probably show up as a confusing write failure. This is the ordinary case for a scope object, and the support code already has that shape in CharsetScope, which sets a configuration value in its constructor and resets it in its destructor.

So I add an enum class Source with Heap and Allocator, and a CallLimitScope that sets the limit for one source and lifts it when the scope ends. I considered keeping the bool and merely adding named constants, but any other bool would still be accepted in its place. I also considered a lambda that runs a callable under a limit. It would work, but it adds nesting to the call and does not match the existing scope objects. The new types belong in this file, because its tests are what use them and no shared header has to change.

The count of calls still has to be a difference. ChangeSetup reads the document and compiles the path before the limit applies, and those calls must not count towards the change. I therefore keep the "before" reading where it is, after setup and ahead of the limit, and read the counter again straight after the run, while the limit is still in force. A small calls_made function holds the choice between mem_heap_alloc_count and alloc_state.calls, which is written out twice today.

Lifting only the limit that was set is enough. Each run_limited call builds its own VxEnv, and nothing in the helper limits the other source, so the second reset has nothing to undo. The check on alloc_state.outstanding now comes just after the limit is lifted instead of just before. That makes no difference, because raising a call limit should neither hand out nor take back memory, and the arrays value it is compared with is already read before any limit is set.

The diagnostic gap is the part a maintainer would notice. Suppose a change under an allocator limit of 2 came back with -3105 where the row expects 0. The message today ends in "limit 2: -3105", and nothing in that text says which of the two passes produced it. With a SCOPED_TRACE at the top of the outer loop, the same failure keeps that text and also carries a trace reading "allocator". The trace covers the expectations inside run_limited too, since they run while it is active, so their "limit" messages can stay as they are.

For an input that passes, the results do not move. Take the case in OutOfMemoryReportsItsSites that sets $.b to 2 in {"a":1}. Today the heap limit goes to 0, the run is expected to give VXJSON_ERR_NOMEM, which is -503, and the limit goes back to UINT64_MAX before the trail and the document text are checked. Under the new lines the same run happens inside a block with a heap scope of 0, the same code is expected, and the closing brace lifts the limit before those same checks.

The boundary in AtEveryAllocation deserves care. The inner loop runs n from 0 up to and including needed, and only the pass where n equals needed must give the row's own code. A smaller n may give that code or VXJSON_ERR_NOMEM. I leave that comparison alone. The measuring run still passes UINT64_MAX, which the heap's own header defines as no limit, so it goes through the same scope object without a special case.

I see no need for a new test, because this is test code and its existing expectations already pin the behaviour. They should still check the code at each limit, the outstanding count, the tree's links, and that the document still writes. What I have to verify when building is that both passes still run for each row, with the heap first and the allocator second, and that no expectation is lost.

@@ -22,26 +22,52 @@
     EXPECT_EQ(o.problem, "");
 }
 
-// The change with the heap (heap true) or the allocator failing after n
-// calls of its own: the calls it made, *rc its code.
-uint64_t run_limited(const ChangeInput &in, bool heap, uint64_t n, int32_t *rc) {
+// The two sources a change takes its memory from.
+enum class Source { Heap, Allocator };
+
+uint64_t calls_made(const VxEnv &env, Source source) {
+    return source == Source::Heap ? mem_heap_alloc_count(env.heap) : env.alloc_state.calls;
+}
+
+// The source serves n more calls and fails later ones for the life of the
+// object; then its limit is lifted.
+struct CallLimitScope {
+    VxEnv &env;
+    const Source source;
+    CallLimitScope(VxEnv &e, Source s, uint64_t n) : env(e), source(s) { set(n); }
+    ~CallLimitScope() { set(UINT64_MAX); }
+    CallLimitScope(const CallLimitScope &) = delete;
+    void set(uint64_t n) const {
+        if (source == Source::Heap) mem_heap_set_call_limit(env.heap, n);
+        else vx_allocator_set_call_limit(&env.alloc_state, n);
+    }
+};
+
+// A change's code and the calls it made to the limited source.
+struct LimitedRun {
+    int32_t code = 0;
+    uint64_t calls = 0;
+};
+
+// The change with the source failing after n calls of the change's own.
+LimitedRun run_limited(const ChangeInput &in, Source source, uint64_t n) {
     VxEnv env(dialect(change_is_pg(in.op) ? JLPCA_COMPAT_PG : JLPCA_COMPAT_MYSQL));
     ChangeSetup s(env, in);
     EXPECT_EQ(s.code, 0);
     const uint64_t arrays = env.alloc_state.outstanding;
-    const uint64_t before = heap ? mem_heap_alloc_count(env.heap) : env.alloc_state.calls;
-    if (heap) mem_heap_set_call_limit(env.heap, n);
-    else vx_allocator_set_call_limit(&env.alloc_state, n);
-    std::string text;
-    *rc = s.run(env, in.op, &text);
-    const uint64_t calls = (heap ? mem_heap_alloc_count(env.heap) : env.alloc_state.calls) - before;
+    const uint64_t before = calls_made(env, source);
+    LimitedRun made;
+    {
+        CallLimitScope limit(env, source, n);
+        std::string text;
+        made.code = s.run(env, in.op, &text);
+        made.calls = calls_made(env, source) - before;
+    }
     EXPECT_EQ(env.alloc_state.outstanding, arrays) << "limit " << n;
-    mem_heap_set_call_limit(env.heap, UINT64_MAX);
-    vx_allocator_set_call_limit(&env.alloc_state, UINT64_MAX);
     EXPECT_EQ(tree_problem(s.doc), "") << "limit " << n;
     std::string after;
     EXPECT_EQ(env.write(s.doc, &after), 0) << "limit " << n;
-    return calls;
+    return made;
 }
 
 class ChangeFaults : public ::testing::TestWithParam<DataRow> {};
@@ -49,11 +75,11 @@
     const DataRow &r = GetParam();
     const ChangeInput in{r.f[1], r.f[2], r.f[3], r.f[4]};
     const int32_t code = int32_t(r.num(5));
-    for (bool heap : {true, false}) {
-        int32_t rc = 0;
-        const uint64_t needed = run_limited(in, heap, UINT64_MAX, &rc);
+    for (Source source : {Source::Heap, Source::Allocator}) {
+        SCOPED_TRACE(source == Source::Heap ? "heap" : "allocator");
+        const uint64_t needed = run_limited(in, source, UINT64_MAX).calls;
         for (uint64_t n = 0; n <= needed; n++) {
-            run_limited(in, heap, n, &rc);
+            const int32_t rc = run_limited(in, source, n).code;
             if (n == needed) EXPECT_EQ(rc, code) << "limit " << n;
             else EXPECT_TRUE(rc == code || rc == VXJSON_ERR_NOMEM) << "limit " << n << ": " << rc;
         }
@@ -172,10 +198,11 @@
         ASSERT_EQ(s.code, 0);
         const std::string before = env.text_of(s.doc);
         elog_trail_clear();
-        mem_heap_set_call_limit(env.heap, 0);
-        std::string text;
-        EXPECT_EQ(s.run(env, in.op, &text), VXJSON_ERR_NOMEM) << in.path;
-        mem_heap_set_call_limit(env.heap, UINT64_MAX);
+        {
+            CallLimitScope limit(env, Source::Heap, 0);
+            std::string text;
+            EXPECT_EQ(s.run(env, in.op, &text), VXJSON_ERR_NOMEM) << in.path;
+        }
         EXPECT_TRUE(trail_has(VXJSON_ERR_NOMEM, "json/jpath", line)) << in.path;
         EXPECT_TRUE(trail_has(VXJSON_ERR_NOMEM, "json/jpath", 2525)) << in.path;
         EXPECT_EQ(env.text_of(s.doc), before);
